The add-friend name is passed to the service with only the surrounding spaces removed. A username typed as "@deniz" therefore goes out with its "@", and a blank entry goes out as an empty name. One leading "@" should be ignored. An entry with no name in it should be answered at once, in English and Turkish, with a line asking for a username, without contacting the service.

`FriendsCubit::sendRequest` does one thing to what the user typed: it calls `username.trimmed()` and hands the result to `actions_.sendRequest`. That covers a stray space from the keyboard or clipboard, but not the other common way of writing a username, with "@" in front. Today "  @deniz " becomes "@deniz" and is sent like that, so the service looks for a name that probably belongs to nobody. An entry of three spaces becomes an empty string, and `actions_.sendRequest` is still called with it. The user then waits for a network round trip to learn something that is already known locally.

I want the entry reduced to the bare name first, and the call made only when a name is left. A small function in the anonymous namespace trims the text, drops one leading "@", and trims again so that "@ deniz" also works. With it, "  @deniz " gives "deniz", and both "   " and "@" give an empty string. A plain "deniz" or " deniz " gives exactly what it gives now. I remove only one "@": "@@deniz" is more likely a typing mistake than a convention, so it goes out as "@deniz" and the service judges it. This rests on usernames not being allowed to start with "@", which is probably the case but should be checked against the service's naming rules.

For the empty case, `sendRequest` has to return a task that already holds its answer. I could turn `sendRequest` itself into a coroutine, but then the ordinary path would wrap the task from `send` in a second one for no benefit. A tiny coroutine that finishes immediately with the given line leaves the ordinary path as a plain `return send(...)`. It takes the line by value, so nothing in its frame refers to the cubit or to a local variable of the caller.

The answer is a `LocalizedLine` with both languages filled in, because the language is picked when the line is shown. It takes the next `lineSerial_`, since each failure is meant to carry its own serial: two blank entries in a row are then two different lines, even though their text is equal. The contract of `sendRequest` still holds, because an empty result means the service took the request and anything else is a line to show. `sendRequestById` stays as it is, since an id is not typed by hand and has no "@" convention.

A test with a fake `FriendActions` should pin down that "  @deniz " and "@ deniz" reach it as "deniz", that "deniz" arrives unchanged, and that "@@deniz" arrives as "@deniz". For "", "   " and "@", it should check that the fake receives no call, that the task is finished with a line whose `en` and `tr` are both set, and that two such answers have different serials.

@@ -28,6 +28,21 @@
         else if (row.direction == QLatin1String("out"))
             into.outgoing.push_back(row);
     }
+}
+
+// The bare name in what the user typed: without surrounding space, and without one "@" in front,
+// the way usernames are often written. Empty when no name is left.
+QString usernameFromInput(const QString& typed) {
+    QString name = typed.trimmed();
+    // Trimmed again, so "@ name" gives the same name as "@name".
+    if (name.startsWith(QLatin1Char('@'))) name = name.mid(1).trimmed();
+    return name;
+}
+
+// A task that has already ended with `line`, for an answer that needs no call to the service. The
+// line is taken by value, so the coroutine's frame owns it.
+QCoro::Task<std::optional<LocalizedLine>> answerWith(std::optional<LocalizedLine> line) {
+    co_return line;
 }
 
 // A cubit made after the sync has settled starts with `synced` true, so `land` has no wait to
@@ -141,7 +156,13 @@
 }
 
 QCoro::Task<std::optional<LocalizedLine>> FriendsCubit::sendRequest(QString username) {
-    return send(actions_.sendRequest(username.trimmed()));
+    static constexpr TextPair kNoNameTyped{"Type a username first.", "Önce bir kullanıcı adı yaz."};
+    const QString name = usernameFromInput(username);
+    // Without a name there is nobody to ask for, so the service is left alone. The line still takes
+    // a serial of its own, like every other refusal.
+    if (name.isEmpty())
+        return answerWith(LocalizedLine{kNoNameTyped.pick(u"en"), kNoNameTyped.pick(u"tr"), ++lineSerial_});
+    return send(actions_.sendRequest(name));
 }
 
 QCoro::Task<std::optional<LocalizedLine>> FriendsCubit::sendRequestById(QString userId) {
